Allocating an image buffer with a value outside TPixelFormat is accepted, although no such format has a pixel layout. It should be refused with ImageError like the other unsupported formats. Filling a sized pfNull buffer, which holds no pixels, should do nothing instead of writing through an invalid pointer.

Allocatable names four formats that it refuses and answers true for everything else. Its comment says outright that this includes values outside the enum. For static_cast<TPixelFormat>(42) no case label matches, so control reaches the final return true and the allocation goes ahead. The bit count of such a value is probably 0, which would leave a buffer that has a width and a height but no pixel block. Nothing complains until someone writes to a row.

pfNull leads to the same state by a permitted route. In Fill, pfNull shares the branch that calls memset on ScanLine(y) for m_width bytes, as if it had one byte per pixel. Assuming a 10 x 10 pfNull buffer owns no block, ScanLine(0) is a null pointer and Fill writes 10 bytes through it.

I want Allocatable to return true only for the seven formats it already lists as allowed, and to let everything else end at return false. Then the value 42 is refused, while pf24RGB and pf32f get the same answers as before. I prefer this to a range check against kPixelFormatCount, because a range check would accept an enumerator added later before anyone has decided whether a buffer can hold it. Refusing pfNull as well would look tidier, but a default TImageBuffer has that format, and copying one probably passes through the same check, so pfNull has to stay allowed. For that reason Fill gets a separate pfNull case that only breaks out of the switch. The memset branch stays as it is for the remaining formats.

The format is refused whatever the size, so an unknown value with zero width now throws too. I still have to check that the refusal message copes with a value that has no name. Tests should pin down that Allocate with an out-of-enum value throws ImageError, that copying a default buffer still works, and that Fill on a 10 x 10 pfNull buffer returns and leaves its size unchanged.

@@ -24,15 +24,15 @@
 // m_outer.
 thread_local const SizeApproval* t_sizeApproval = nullptr;
 
-// True for any format not listed as refused, including values outside the enum, since the switch
-// falls through to the final return.
+// True only for the formats listed as allowed. pfNull is among them because an empty buffer has
+// that format and must stay copyable.
 bool Allocatable(TPixelFormat format) {
     switch (format) {
         case TPixelFormat::pf32f:
         case TPixelFormat::pfCMYK:
         case TPixelFormat::pf48RGB:
         case TPixelFormat::pfCIELab:
-            return false;
+            break;
         case TPixelFormat::pfNull:
         case TPixelFormat::pf1g:
         case TPixelFormat::pf8p:
@@ -40,9 +40,11 @@
         case TPixelFormat::pf16g:
         case TPixelFormat::pf24RGB:
         case TPixelFormat::pf32RGB:
-            break;
-    }
-    return true;
+            return true;
+    }
+    // The refused formats end here, and so do values outside the enum, which have no pixel
+    // layout.
+    return false;
 }
 
 // One core does not use up the memory bandwidth: a large picture copies in about half the time
@@ -301,7 +303,6 @@
             }
             break;
         }
-        case TPixelFormat::pfNull:
         case TPixelFormat::pf8p:
         case TPixelFormat::pf8g:
         case TPixelFormat::pf32f:
@@ -311,6 +312,10 @@
             for (int y = 0; y < m_height; ++y)
                 std::memset(ScanLine(y), value & 0xFF, static_cast<std::size_t>(m_width));
             break;
+        case TPixelFormat::pfNull:
+            // Zero bits per pixel: even a buffer with a width and a height owns no block, so there
+            // is nothing to write.
+            break;
     }
     // An alpha plane counts as full exactly when it was filled with 255.
     if (m_isAlpha) m_full = (value & 0xFF) == 255;
